Running the help snapshot test with UPDATE_SNAPSHOTS=1 should leave the snapshot directory matching the current commands. Today it only writes files. When a subcommand is renamed or removed, or a width changes, the old snapshots stay on disk, and the reviewed diff gives no sign of them. A snapshot that cannot be written also goes unnoticed, because the update still passes. An update run should remove snapshots that it no longer produces, print the name of each one removed, leave unrelated files alone, and fail when a snapshot cannot be written or removed.

The snapshot test has two modes. Without UPDATE_SNAPSHOTS it compares each rendered text with its file, and with the variable set it writes the file and moves on. In both modes it starts from the command tree and derives file names from it, so it only ever touches names that today's commands produce. Nothing looks at the directory from the other side, to ask which files no longer belong to any command.

The cause shows in how a name is built. The base is "quorvane" plus an underscore and a name for each step of the path, followed by the kind, the width and the colour form. If a subcommand called old becomes new, the update writes quorvane_new.short.100.color.txt and its seven companions. The eight quorvane_old files stay as they were. They don't appear in the diff that the header comment asks people to review, since a file that did not change is not in a diff. The same happens when a width is replaced, because the width is part of the name.

There is a second hole in the same mode. The update writes through a temporary std::ofstream and never checks its state. If the file is read-only, the stream fails to open, the text goes nowhere, and the loop continues as if the snapshot had been refreshed. The person updating sees a passing run and an incomplete diff. If an update run is to guarantee that the directory matches the commands, it has to notice this too, so I treat both as one piece of work.

For the leftovers, I collect every file name the loop produces in a std::set called current, and after the loop I list the directory and take out what is not in it. The alternative is to empty the directory before writing. That is shorter, but it would delete files that this test does not own, and a run that broke off halfway would lose good snapshots. Removing at the end means the new files are already in place before anything old disappears.

Deleting files calls for a narrow rule about which ones qualify. leftover_snapshots accepts a regular file only if its whole name has the form this test writes: quorvane with an optional suffix containing no dot, then short or long, then a number, then color or plain, then txt. I let the number be any run of digits instead of just 100 or 60, because otherwise a width that is dropped would leave exactly the files I want gone. A notes.txt or a quorvane.long.txt does not match and stays.

Two inputs show the difference. Suppose quorvane_gone.long.60.plain.txt lies in the directory and no command is called gone. Under the present lines an update run never mentions it and it survives. Under the new lines its name matches the pattern and is absent from current, so it is removed and the run prints "removed leftover snapshot quorvane_gone.long.60.plain.txt". Now suppose quorvane.short.100.color.txt is read-only for the user who runs the update. At present the write is lost silently; with write_file returning false, the test fails with that file name and "could not be written".

The order of steps inside the loop matters. The name goes into current before the write is attempted, so a snapshot whose write fails is still a current one and is not deleted afterwards. The write check is an EXPECT_TRUE, not an ASSERT_TRUE, so one bad file does not keep the others from being refreshed. write_file closes the stream before reading its state, because a full disk may only show when the buffer is flushed. It keeps binary mode, so the comment about newline translation still holds.

I considered making an ordinary comparison run fail on leftovers as well. That verdict would depend on what happens to be in the directory now, and I can't derive that from the code. The comparison run therefore keeps its present behaviour: a missing file still stops it with the hint, and differing text still fails. The removal sits behind an early return when update is false, so a normal run cannot delete anything.

Removal can fail as well, for instance in a directory without write permission. I use the std::filesystem::remove overload that takes a std::error_code, so such a failure becomes a test failure carrying the file name and the system's message instead of an exception that ends the test at the first file. The name is printed only after the file is really gone. The count check of 14 paths is non-fatal, so when a command is removed on purpose the update still finishes its cleaning, and the count has to be adjusted by hand as before.

The selection rule is the part that could do harm, so it deserves its own test, in a directory under ::testing::TempDir() and not among the reviewed files. It should pin down five names: one that is current and must be kept, one from a command that no longer exists, one from a known command at width 80, and two that are not snapshots at all. Exactly the second and third should come back. I also put a name in the current set that has no file on disk, to show that a missing snapshot is not reported as a leftover.

@@ -1,12 +1,17 @@
 // Help texts compared with reviewed snapshots under tests/data/help. After a deliberate change,
-// run the tests with UPDATE_SNAPSHOTS=1 to rewrite the files, then review the diff.
+// run the tests with UPDATE_SNAPSHOTS=1 to rewrite the files, then review the diff. Such a run also
+// removes the snapshots that no command produces any more, and prints their names.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "cli/argparse.h"
 #include "cli/command_table.h"
@@ -36,9 +41,30 @@
   return buffer.str();
 }
 
+// False when the file could not be opened or not written in full.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, since some failures only show when the buffer is flushed.
+  out.close();
+  return out.good();
+}
+
+// The snapshot files in `dir` whose names are not in `current`. Only names of the form written
+// below count, at any width, so that whatever else lies in the directory is left alone.
+std::set<std::string> leftover_snapshots(const std::filesystem::path& dir, const std::set<std::string>& current) {
+  static const std::regex snapshot_name(R"(quorvane[^.]*\.(short|long)\.[0-9]+\.(color|plain)\.txt)");
+  std::set<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && std::regex_match(name, snapshot_name) && !current.contains(name)) out.insert(name);
+  }
+  return out;
+}
+
 // Each command path gives 2 kinds × 2 widths × 2 colour forms, so 8 snapshot files. With
-// UPDATE_SNAPSHOTS set, the files are written and not compared. Without it, a missing file stops
-// the test with a hint instead of comparing against nothing.
+// UPDATE_SNAPSHOTS set, the files are written and not compared, and leftover snapshots are removed.
+// Without it, a missing file stops the test with a hint instead of comparing against nothing.
 TEST(HelpSnapshots, EveryCommandBothFormsTwoWidthsWithAndWithoutColour) {
   const bool update = std::getenv("UPDATE_SNAPSHOTS") != nullptr;
   const std::filesystem::path dir = std::filesystem::path(QUORVANE_TEST_DATA_DIR) / "help";
@@ -47,6 +73,7 @@
   auto paths = every_command(root, {});
   // The count includes the empty root path, so 13 subcommands at any depth plus the root.
   EXPECT_EQ(paths.size(), 14u);
+  std::set<std::string> current;  // every file name that belongs to a command of today
   for (const auto& path : paths) {
     std::string base = "quorvane";
     for (const auto& name : path) base += "_" + name;
@@ -59,10 +86,11 @@
           std::string text = color ? styled : testing::without_styles(styled);
           std::string file = base + (kind == HelpKind::Short ? ".short." : ".long.") + std::to_string(width) +
                              (color ? ".color" : ".plain") + ".txt";
+          current.insert(file);
           if (update) {
             // Written in binary, and read_file reads in binary too, so no newline translation can
             // make the bytes differ.
-            std::ofstream(dir / file, std::ios::binary) << text;
+            EXPECT_TRUE(write_file(dir / file, text)) << file << " could not be written";
             continue;
           }
           ASSERT_TRUE(std::filesystem::exists(dir / file)) << file << " is missing; run with UPDATE_SNAPSHOTS=1";
@@ -71,6 +99,28 @@
       }
     }
   }
+  if (!update) return;
+  for (const auto& name : leftover_snapshots(dir, current)) {
+    std::error_code error;
+    const bool removed = std::filesystem::remove(dir / name, error);
+    EXPECT_TRUE(removed) << name << " could not be removed: " << error.message();
+    if (removed) std::cout << "removed leftover snapshot " << name << "\n";
+  }
+}
+
+TEST(HelpSnapshots, LeftoversAreOldSnapshotsAndNothingElse) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "quorvane_help_leftovers";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  for (const char* name : {"quorvane.short.100.color.txt", "quorvane_gone.long.60.plain.txt",
+                           "quorvane_sources.short.80.color.txt", "quorvane.long.txt", "notes.txt"}) {
+    ASSERT_TRUE(write_file(dir / name, "text\n")) << name;
+  }
+  // The second name has no file, which does not make it a leftover.
+  const std::set<std::string> current{"quorvane.short.100.color.txt", "quorvane.long.100.color.txt"};
+  const std::set<std::string> expected{"quorvane_gone.long.60.plain.txt", "quorvane_sources.short.80.color.txt"};
+  EXPECT_EQ(leftover_snapshots(dir, current), expected);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(HelpSnapshots, LinesFitTheWidth) {
